An export can stop before the end of a character's chunk files and say nothing about it. If a chunk file cannot be read, does not continue the entry numbering, or is shorter than its own table says, the export is reported as successful although lines are missing. The same happens when chunk 0 disappears just after the export starts. When an export succeeds but its series ended for one of these reasons, the diagnostic output should name the chunk file, the reason and what was exported. Ordinary series ends should stay silent, and the status log should not change.

The loop in export_chunks asks the series about each chunk file and breaks when the answer is SeriesStep::kEnded or SeriesStep::kTakeAndEnd. The reason for the end is then known twice over: ChunkSeries carries it in `end`, and the ChunkFile just decided on carries details such as `read_error` and its view. None of this leaves the loop as a message. The caller gets the series back, and if the files were saved it finishes with tell() and tell_ansi_losses(), neither of which is given the reason.

For most exports that silence is right. A series normally ends because there is no chunk file with the next number, or because the next file is older than chunk 0 and belongs to an earlier series. The other ends mean that data which should be in the export is missing or partial. Someone comparing the export with the game's folder has nothing that explains the gap, and the worst case is an unreadable chunk 0, where the export takes nothing at all and still counts as a success.

The message belongs on the diagnostic output. The status log is what the player reads, and its texts are fixed and in Japanese. A path with a system error and entry numbers is the kind of detail that tell_system_error already sends through report_diagnostic. Keeping to that channel also means that a front end or test which only listens to the status log gets what it gets today.

The reason has to be captured inside the loop, because `file` is local to one iteration and `ready` refers to a result that belongs to the ChunkAhead object. I considered setting the reason at each of the four breaks, but that repeats the same statement four times and a later break could easily miss it. Instead I compute it directly after each of the two decisions, the read_next_chunk one and the continue_series one. early_end_reason returns an empty string while `series.end` is SeriesEnd::kNotEnded, so calling it on every file is harmless, and both the ended and the take-and-end steps are covered.

export_chunks keeps returning ChunkSeries and gains an `early_end` output parameter. Wrapping the series and the text in a new struct would also work, but every use of `chunks` in export_character would then have to go through another member. The file already passes results out by reference, for example the ChunkFile given to read_next_chunk, so the parameter fits the style.

Take an example where chunk files 0 and 1 are fine and chunk file 2 exists but fails with error 13 on POSIX. Under the present lines the series ends before file 2, the export is saved with the first two files, and nothing is said about the third. Under the new lines the diagnostic output gets the path of chunk file 2 followed by ": could not be read, system error 13 (Permission denied); the export ends before this file". The export file itself is the same in both cases.

A second example is a broken numbering: the series expects entry 2000 next, and the following file starts at 3000. Today that also ends the export without a word. The new text is "starts at entry 3000 where entry 2000 should follow", with the same closing phrase. This relies on `expected_first_index` still holding the expected value after the series refuses a file, which is probably so because a refused file is not taken, but a test should confirm it. A file too short to hold a header has no first index to quote, so when `opened` is false the text gives its size instead.

A file shorter than its table needs its own closing phrase, because it is not skipped. SeriesStep::kTakeAndEnd means its lines are taken and the series ends after it uncounted, so saying that the export ends before this file would be wrong. The message says that the entries it holds whole were exported and that the export ends there. Since the file stays uncounted, next_chunk_path(series) still gives its path, and the same call gives the refused file's path in the other cases.

Chunk 0 gets special treatment in one place. A missing file normally means an ordinary end, but export_character only gets as far as exporting when chunk 0 existed at the check. If the series ends with SeriesEnd::kMissing while `chunk_count` is 0, the file vanished in between, and that is worth telling. Whenever `taken` is false the closing phrase becomes "nothing was exported", which covers a removed chunk 0 as well as an unreadable one.

The message goes out only when `failed_path` is empty, next to tell_ansi_losses. If the export could not be saved, that failure is what matters, and a remark about an early end of a series that was never saved would only distract. I do not suppress repeats: an automatic export that keeps running into the same unreadable file says so each time it runs. The progress record probably cannot separate a missing file from an unreadable one, since both seem to be kept with the time 0, so a filter built on it could hide the first message about a file that has just become unreadable.

The only rearrangement needed is that number_text moves above export_chunks, because early_end_reason uses it and the file defines its helpers before their first use. Its body is the same, and tell_ansi_losses further down still calls it as before. No header is affected, since everything involved is in the anonymous namespace or already declared by the included headers.

Tests should capture the diagnostic sink and pin down one message for each early end: an unreadable file, a wrong first index, a file too short for a header, and one cut short of its table. At least one case should hit an odd-numbered file and another an even-numbered one, because the two are decided on at different points in the loop. A complete series and one followed by an older file should produce no such message. I would also check that the status log stays the same in these cases, and that any existing test comparing the whole diagnostic output does not use such a series.

@@ -54,10 +54,41 @@
   }
 }
 
+std::u16string number_text(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the series ended at `file`, the one just decided on, when the export
+// lacks lines for it. Empty while the series goes on and at its ordinary
+// ends: no chunk file of the next number, or one left from an earlier series.
+std::u16string early_end_reason(const ChunkSeries& series, const ChunkFile& file) {
+  switch (series.end) {
+    case SeriesEnd::kNotEnded:
+    case SeriesEnd::kOlder:
+      return {};
+    case SeriesEnd::kMissing:
+      // Chunk 0 was there when the export began; any other may be missing.
+      if (series.chunk_count > 0) return {};
+      return u"was removed before it could be read";
+    case SeriesEnd::kUnreadable:
+      return u"could not be read, " + system_error_text(file.read_error);
+    case SeriesEnd::kNotContinued:
+      if (!file.opened) return u"is too short for a chunk header (size " + number_text(file.contents.size) + u")";
+      return u"starts at entry " + number_text(file.view.first_index) + u" where entry " +
+             number_text(series.expected_first_index) + u" should follow";
+    case SeriesEnd::kGrowing:
+      return u"is shorter than its table says";
+  }
+  return {};
+}
+
 // Takes the chunk series through the one rule of where it ends. Every
 // other file is made ready ahead while the one before it is exported; each
-// is still decided on in its turn.
-ChunkSeries export_chunks(const std::u16string& character_folder, FileTime chunk0_time, EntryOutput& out) {
+// is still decided on in its turn. `early_end` receives the reason when the
+// series ended early (early_end_reason).
+ChunkSeries export_chunks(const std::u16string& character_folder, FileTime chunk0_time, EntryOutput& out,
+                          std::u16string& early_end) {
   ChunkSeries series = start_chunk_series(character_folder, chunk0_time);
   // With one processor a second thread would only take turns with this one.
   ChunkAhead ahead(out.charset, out.show_control, out.log != nullptr, std::thread::hardware_concurrency() != 1);
@@ -65,6 +96,7 @@
   for (;;) {
     ChunkFile file;
     const SeriesStep step = read_next_chunk(series, file);
+    early_end = early_end_reason(series, file);
     if (step == SeriesStep::kEnded) break;
     for (std::uint32_t k = 0; k < file.view.entry_count; ++k) {
       ChunkEntry entry;
@@ -74,6 +106,7 @@
 
     const ChunkAheadResult& ready = ahead.result();
     const SeriesStep ready_step = continue_series(series, ready.file);
+    early_end = early_end_reason(series, ready.file);
     if (ready_step == SeriesStep::kEnded) break;
     take_ready_chunk(ready, out);
     if (ready_step == SeriesStep::kTakeAndEnd) break;
@@ -97,11 +130,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return std::u16string(text, text + std::strlen(text));
-}
-
-std::u16string number_text(std::uint64_t n) {
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
 }
 
 // A character the ANSI code page cannot hold is written as "?", which the
@@ -121,6 +149,21 @@
                                 .c_str());
 }
 
+// An export that ended early is whole as far as it goes, but lacks lines
+// that the game's folder seems to hold: the diagnostic output says at which
+// chunk file it ended, why, and what became of that file.
+void tell_early_end(const ReportSink& report, const ChunkSeries& series, const std::u16string& reason) {
+  if (reason.empty()) return;
+  const char16_t* outcome = u"the export ends before this file";
+  if (series.end == SeriesEnd::kGrowing) {
+    outcome = u"the entries it holds whole were exported, and the export ends there";
+  } else if (!series.taken) {
+    outcome = u"nothing was exported";
+  }
+  // The series never counts the file it ended at, so that one is still its next.
+  report_diagnostic(report, (next_chunk_path(series) + u": " + reason + u"; " + outcome + u"\r\n").c_str());
+}
+
 // For the diagnostic output: which file, what failed, and the system's
 // reason. The status text the player reads stays the fixed one.
 void tell_system_error(const ReportSink& report, const std::u16string& path, const char16_t* failure,
@@ -233,8 +276,9 @@
   auto out = std::make_unique<EntryOutput>();
   start_entry_output(*out, &files->log, &files->recipe, options, report);
   ChunkSeries chunks;
+  std::u16string early_end;
   if (!files->log.write_failed && !files->recipe.write_failed) {
-    chunks = export_chunks(character.folder, change.chunk0_time, *out);
+    chunks = export_chunks(character.folder, change.chunk0_time, *out, early_end);
   }
 
   result.failed_path = place_files(*files, log_folder, names, export_temp, recipe_temp, chunks.taken, report);
@@ -260,7 +304,10 @@
     }
   }
   tell(report, new_series, result.failed_path, mode, told_failure);
-  if (result.failed_path.empty()) tell_ansi_losses(report, names.export_path, files->log.ansi_losses);
+  if (result.failed_path.empty()) {
+    tell_ansi_losses(report, names.export_path, files->log.ansi_losses);
+    tell_early_end(report, chunks, early_end);
+  }
   return result;
 }
 
